The upgrade benchmark reports how long a run spends opening, copying rows, and building keys and committing, but the plain SQL copy it is measured against gives only a total. When the ratio between them moves, nobody can tell which part moved. Report the plain copy's time per run under the same three counter names, and describe in the header comment what each covers.

BM_PlainCopy is the baseline for the upgrade, yet all it reports is the overall time and the items processed. The upgrade already publishes phases, copy_s and keys_commit_s among them, as the header comment says. That leaves one side of the comparison broken down and the other not. If the ratio grows, the slowdown may lie in the checks made on each row or in the work around the commit, and the baseline gives nothing to set against either figure.

The plain copy already falls into the same three stages. Everything up to exec(db, create) prepares the two files, the INSERT ... SELECT moves the rows, and the index, COMMIT and sqlite3_close_v2 finish the job. I take four time points per iteration with steady_clock, add the three differences to running sums and divide by state.iterations() at the end. Consecutive time points share their boundaries, so no stretch between the first and the last goes uncounted. A stopwatch restarted between phases would also work, but it needs a helper and a variable that is reassigned, whereas named points such as created and copied say what has just finished. I keep the names open_s, copy_s and keys_commit_s identical to the upgrade's, so that the columns of the two benchmarks line up in the output.

The first point is taken after ResumeTiming, so deleting the previous target stays outside the phases just as it stays outside the measured time. The last point comes after sqlite3_close_v2, because closing is part of the measured time and belongs to the finish. The sums are updated after that last point, so their own cost lands in no phase, and next to the work of a copy it is negligible. The phases are not identical work on both sides: the upgrade's last one also covers the backup and the renaming, which the plain copy never does. That difference is what the benchmark is meant to show, so the header comment lists what each plain phase contains and does not suggest that they match.

As an illustration, take an iteration that spends 0.1 s preparing the files, 1.0 s in the INSERT and 0.4 s on the index, commit and close. At present it shows up only as about 1500 ms. With the counters it also gives open_s 0.1, copy_s 1.0 and keys_commit_s 0.4. If three iterations copied for 0.9, 1.0 and 1.1 s, the sum of 3.0 would be divided by 3 and copy_s would read 1.0, a figure per run.

The SQL statements and their order stay as they are, as does the items-processed figure, so the total should remain comparable with earlier measurements apart from a few clock reads. An automated test adds little here. The useful check is to run the benchmark and confirm that the three counters add up to roughly the reported real time per iteration, allowing for the overhead of pausing and resuming the timer.

@@ -11,7 +11,11 @@
 //                   the records counted), copy_s (the rows), keys_commit_s
 //                   (keys, the count checked, commit, fsync, backup,
 //                   rename, folder fsync, version recorded)
-//   BM_PlainCopy/N  the plain SQL copy
+//   BM_PlainCopy/N  the plain SQL copy, with its time under the same names,
+//                   so that the ratio can be read phase by phase: open_s
+//                   (the old file opened, the new one attached and its table
+//                   created), copy_s (the INSERT ... SELECT), keys_commit_s
+//                   (the index, commit, both files closed)
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -127,10 +131,16 @@
     columns += (columns.empty() ? "" : ",") + db::schema::quote(c.name);
     values += (values.empty() ? "" : ",") + (old ? db::schema::quote(c.name) : std::string("0"));
   }
+  // Seconds by phase, split where the upgrade's are: preparing both files,
+  // copying the rows, and the index with the commit.
+  double openS = 0, copyS = 0, finishS = 0;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
+    const auto started = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(old.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db::schema::registerCollations(db);
@@ -141,14 +151,24 @@
     std::string create = db::schema::tableSql(OBR::info());
     create.insert(std::string("CREATE TABLE ").size(), "n.");
     exec(db, create);
+    const auto created = Clock::now();
     exec(db, "INSERT INTO n.\"OBRA\"(rowid," + columns + ") SELECT rowid," + values +
                  " FROM main.\"OBRA\"");
+    const auto copied = Clock::now();
     std::string index = db::schema::indexSql(OBR::info(), 0);
     index.insert(index.find(" INDEX ") + 7, "n.");
     exec(db, index);
     exec(db, "COMMIT");
     sqlite3_close_v2(db);
+    const auto closed = Clock::now();
+    openS += Seconds(created - started).count();
+    copyS += Seconds(copied - created).count();
+    finishS += Seconds(closed - copied).count();
   }
+  const double n = double(state.iterations());
+  state.counters["open_s"] = openS / n;
+  state.counters["copy_s"] = copyS / n;
+  state.counters["keys_commit_s"] = finishS / n;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
